The four lecturer slots of a class are spelled out by hand in several parts of the report SQL. The any-slot condition of the timetables names them, the teaching-load counts name them again, and the load branch for the first slot is a separate copy of the text used for the other three. The rule that splits a class's hours is therefore written twice, and a change to one copy can silently give first lecturers a different load. Please bring this knowledge together. The generated statements, including text and bound values, must stay exactly as they are today.

The teaching load is one large union with a branch per lecturer slot, and the present code builds it in two styles. The branch for slot 1 is embedded in the literal that also opens the outer SELECT. Slots 2 to 4 come from a loop that assembles the same branch from `share`, `counts` and three templates. The two styles agree today, but nothing makes them agree.

The hour-splitting rule shows the risk best. The expression that divides `JMLJAM` by `NULLIF(CAST(JML1+JML2+JML3+JML4 AS FLOAT), 0)` and casts the result to `DECIMAL(18,2)` stands in `share`, and it stands again inside the opening literal. If someone changes the rounding in `share` only, slots 2 to 4 follow and slot 1 does not. The SQL stays valid, so the report would simply print inconsistent loads.

The slot columns themselves are repeated as well. `counts` lists four CASE expressions by hand, and both copies of the share list `JML1` to `JML4`. The loop has its own bound of 4 and closes the derived table on `slot == 4`. The timetable condition handles `KODEDSN` first and then iterates over a separate array with the other three names. All of these must describe the same set of columns.

The rule that programme scope has no lecturer condition is also written more than once. `timetableStatement` wraps its block in a test on `action.scope`. `teachingLoadStatement` tests the scope when it prepares the list, and it tests it a second time inside the `where` lambda.

I start with a single ordered list of the slot columns, `lecturerSlots`, where slot n is at index n - 1. The names `KODEDSN` to `KODEDSN4` could almost be computed, but the first one has no number, so a computed name would need a special case. An explicit list is easier to read, and its size can serve as the loop bound.

From that list I derive the two texts that depend on every slot. `slotCountColumns` writes one CASE expression per slot, and `hoursShare` writes the divided hours with the sum of the counts as divisor. Both take the count names from `slotCountName`, so the inner query and the divisor cannot disagree about a name. The comments on FLOAT, NULLIF and rounding move to `hoursShare`, because they explain that expression.

`slotLoad` then writes a whole branch for any slot. The branches differ in the slot number and the lecturer column, and the only irregularity is that slot 1 says `1 AS DSNKE`. In a union the first branch names the columns, so this alias has to stay on slot 1. I keep it as an explicit choice inside `slotLoad` and do not add aliases to the other branches, because that would change the text.

For the lecturer condition I split the decision from the formatting. `scopeLecturers` returns an empty `Statement` for programme scope and the lecturer list otherwise. `lecturerCondition` takes the columns to test and that list, and it adds nothing when the list is empty. I considered one function that takes the scope and builds the list itself, but the teaching load would then build the same list once per slot. Passing the list in keeps it built once there.

The parentheses need care. A single column must give ` AND KODEDSN IN (...)` without an outer pair, as both the lecturer timetable and the load branches have now. Several columns must be enclosed, because the OR would otherwise escape the preceding AND conditions. `lecturerCondition` therefore opens and closes the group only when it receives more than one column.

Take a faculty-wide class timetable as an example. The present lines append ` AND (`, the `KODEDSN` test, three tests that each begin with ` OR `, and a closing parenthesis. The new lines pass all four columns and get ` AND (KODEDSN IN (...) OR KODEDSN2 IN (...) OR KODEDSN3 IN (...) OR KODEDSN4 IN (...))`, which is the same text. With the lecturer timetable only the first column is passed, and the result is ` AND KODEDSN IN (...)`, again as before.

For the teaching load, the third branch now begins `SELECT 3, THNAJAR, SMTAJAR, KODEDSN3, COUNT(KODEKLS) AS JMLKLS`, and `slotLoad(3, ...)` writes exactly that. A class with a `JMLJAM` of 3 and two filled slots gives a divisor of 2 and a share of 1.50 in each of the two branches, under both the present and the new lines. A class with no filled slot still has a divisor of NULL instead of zero.

The text has to match down to its spaces, since tests or plan caches may depend on it. The runs of blanks before `UNION ALL`, `FROM` and `CASE` therefore stay in the literals. In `slotLoad` I fill the four placeholders with one `arg` call, so that inserted text is not scanned again for placeholders. Bound values also keep their order: each branch still appends the term and curriculum first, then the lecturer list, then the scope clause, and `Statement::bind` keeps one entry per name.

The `where` lambda stays, because its order of conditions is still useful to see next to the union. It now takes a `QString`, which removes the conversion through a temporary byte array in the loop. The public signatures do not change, so `ReportJob` and the report tests keep calling `timetableStatement` and `teachingLoadStatement` as they do.

A test should compare `text` and `named` of both statements with the present output, for each report action and for a programme, a faculty and the whole institution. It should also check that the share expression occurs four times in a teaching load and that `AS DSNKE` occurs once. A programme report should have no `KODEDSN IN (` at all, which pins down the empty case of `lecturerCondition`.

@@ -4,13 +4,24 @@
  * Statements: the term condition, the curriculum, the scope filter and the lecturer sub-select.
  * Each piece is appended so that its bound values travel with its text. Faculty-wide and
  * institution-wide reports also keep classes to lecturers in the user's list, while programme
- * reports rely on the scope filter alone.
+ * reports rely on the scope filter alone. The conditions over all lecturer slots and the branches
+ * of the teaching load are written from one list of slot columns.
  */
 #include "schedule/ReportStatements.h"
 
+#include <QStringList>
+
 namespace kidora::reports {
 
 namespace {
+
+// The lecturer columns of a class in slot order: slot n stands at index n - 1.
+const QStringList &lecturerSlots()
+{
+    static const QStringList columns = { QStringLiteral("KODEDSN"), QStringLiteral("KODEDSN2"),
+        QStringLiteral("KODEDSN3"), QStringLiteral("KODEDSN4") };
+    return columns;
+}
 
 // The term values, bound once under names every piece shares.
 Statement termCondition(const TermContext &c)
@@ -40,6 +51,76 @@
     Statement s(column + QStringLiteral(" IN ("));
     s.append(list);
     s.text += QLatin1Char(')');
+    return s;
+}
+
+// The lecturers a report is kept to. Programme reports have no such limit and get an empty
+// Statement, for which lecturerCondition adds nothing.
+Statement scopeLecturers(ReportScope scope, const QString &group, const TermContext &context)
+{
+    return scope == ReportScope::Programme ? Statement() : lecturerList(group, context);
+}
+
+// Continues a WHERE with the condition that at least one of the columns holds a listed lecturer.
+Statement lecturerCondition(const QStringList &columns, const Statement &lecturers)
+{
+    if (lecturers.text.isEmpty()) return Statement();
+    // Several columns are enclosed, so that their ORs stay inside the AND, e.g.
+    // " AND (KODEDSN IN (...) OR KODEDSN2 IN (...))"; a single one gives " AND KODEDSN IN (...)".
+    const bool enclosed = columns.size() > 1;
+    Statement s(enclosed ? QStringLiteral(" AND (") : QStringLiteral(" AND "));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0) s.text += QStringLiteral(" OR ");
+        s.append(inList(columns.at(i), lecturers));
+    }
+    if (enclosed) s.text += QLatin1Char(')');
+    return s;
+}
+
+// The column that tells whether a slot is filled: "JML1" for the first slot.
+QString slotCountName(int slot)
+{
+    return QStringLiteral("JML%1").arg(slot);
+}
+
+// Each filled slot counts 1, so the sum of these columns is the number of lecturers on the class.
+QString slotCountColumns()
+{
+    QStringList columns;
+    for (int slot = 1; slot <= lecturerSlots().size(); ++slot)
+        columns << QStringLiteral("            CASE WHEN NOT %1 IS NULL THEN 1 ELSE 0 END AS %2")
+                       .arg(lecturerSlots().at(slot - 1), slotCountName(slot));
+    return columns.join(QStringLiteral(", "));
+}
+
+// A class's hours are split evenly among its lecturers. The FLOAT cast avoids integer division,
+// e.g. 3 hours and two lecturers give 1.50 each rather than 1. NULLIF turns a class with no
+// lecturer into NULL instead of dividing by zero. Each share is rounded to two decimals.
+QString hoursShare()
+{
+    QStringList names;
+    for (int slot = 1; slot <= lecturerSlots().size(); ++slot)
+        names << slotCountName(slot);
+    return QStringLiteral("CAST(JMLJAM/NULLIF(CAST(%1 AS FLOAT), 0) AS DECIMAL(18,2))")
+        .arg(names.join(QLatin1Char('+')));
+}
+
+// The teaching load of one lecturer slot, one row per lecturer, over the classes that meet the
+// conditions (a whole WHERE clause).
+Statement slotLoad(int slot, const Statement &conditions)
+{
+    const QString column = lecturerSlots().at(slot - 1);
+    // The first branch of a union names its columns, so only slot 1 carries the alias.
+    const QString number = slot == 1 ? QStringLiteral("1 AS DSNKE") : QString::number(slot);
+    Statement s(QStringLiteral("SELECT %1, THNAJAR, SMTAJAR, %2, COUNT(KODEKLS) AS JMLKLS, "
+                               "COUNT(DISTINCT KODEMK) AS JMLMK, "
+                               "      SUM(%3) AS JMLSKS "
+                               "      FROM (SELECT THNAJAR, SMTAJAR, %2, KODEKLS, KODEMK, JMLJAM, "
+                               "%4 "
+                               "            FROM KELAS ")
+                    .arg(number, column, hoursShare(), slotCountColumns()));
+    s.append(conditions);
+    s.text += QStringLiteral(") AS TBLKLS       GROUP BY THNAJAR, SMTAJAR, %1 ").arg(column);
     return s;
 }
 
@@ -136,23 +217,10 @@
     // Programme reports skip the lecturer condition. A lecturer timetable needs the first slot in
     // the list, while other kinds take a class when any of its four slots holds a listed lecturer.
     // This brings in classes elsewhere that are taught by the scope's lecturers.
-    if (action.scope != ReportScope::Programme) {
-        const Statement l = lecturerList(group, context);
-        if (action.kind == ReportKind::LecturerTimetable) {
-            s.text += QStringLiteral(" AND ");
-            s.append(inList(QStringLiteral("KODEDSN"), l));
-        } else {
-            s.text += QStringLiteral(" AND (");
-            s.append(inList(QStringLiteral("KODEDSN"), l));
-            // This gives " AND (KODEDSN IN (...) OR KODEDSN2 IN (...) OR KODEDSN3 IN (...) OR
-            // KODEDSN4 IN (...))", with the list's bindings appended four times.
-            for (const char *slot : { "KODEDSN2", "KODEDSN3", "KODEDSN4" }) {
-                s.text += QStringLiteral(" OR ");
-                s.append(inList(QLatin1String(slot), l));
-            }
-            s.text += QLatin1Char(')');
-        }
-    }
+    s.append(lecturerCondition(action.kind == ReportKind::LecturerTimetable
+            ? QStringList { lecturerSlots().first() }
+            : lecturerSlots(),
+        scopeLecturers(action.scope, group, context)));
     switch (action.kind) {
     case ReportKind::ClassTimetable:
         // TRY_CAST sorts periods as numbers, so "10" comes after "9", and it yields NULL instead
@@ -183,69 +251,29 @@
     // The scope clause and the lecturer list are built once and reused in each of the four slot
     // branches.
     const Statement scopeClause = scopeFilter(scope, group, context);
-    const Statement l
-        = scope == ReportScope::Programme ? Statement() : lecturerList(group, context);
+    const Statement lecturers = scopeLecturers(scope, group, context);
     // For a slot column, this builds the term and curriculum condition, then the slot limited to
     // the lecturer list outside programme scope, then the scope clause. For example, the KODEDSN2
     // branch needs the second lecturer to be listed.
-    auto where = [&](const char *slotColumn) {
+    auto where = [&](const QString &slotColumn) {
         Statement w = termAndCurriculum(context, curriculum);
-        if (scope != ReportScope::Programme) {
-            w.text += QStringLiteral(" AND ");
-            w.append(inList(QLatin1String(slotColumn), l));
-        }
+        w.append(lecturerCondition(QStringList { slotColumn }, lecturers));
         w.append(scopeClause);
         return w;
     };
-    // Each filled slot counts 1, so JML1+JML2+JML3+JML4 is the number of lecturers on the class.
-    const QString counts
-        = QStringLiteral("            CASE WHEN NOT KODEDSN IS NULL THEN 1 ELSE 0 END AS JML1, "
-                         "            CASE WHEN NOT KODEDSN2 IS NULL THEN 1 ELSE 0 END AS JML2, "
-                         "            CASE WHEN NOT KODEDSN3 IS NULL THEN 1 ELSE 0 END AS JML3, "
-                         "            CASE WHEN NOT KODEDSN4 IS NULL THEN 1 ELSE 0 END AS JML4 "
-                         "            FROM KELAS ");
-    // A class's hours are split evenly among its lecturers. The FLOAT cast avoids integer
-    // division, e.g. 3 hours and two lecturers give 1.50 each rather than 1. NULLIF turns a class
-    // with no lecturer into NULL instead of dividing by zero. Each share is rounded to two
-    // decimals before summing.
-    const QString share = QStringLiteral("      SUM(CAST(JMLJAM/NULLIF(CAST(JML1+JML2+JML3+JML4 AS "
-                                         "FLOAT), 0) AS DECIMAL(18,2))) AS JMLSKS ");
-
-    // The first union branch names the columns. The slot 2–4 branches put their lecturer column in
-    // KODEDSN's place, so every row holds one lecturer and one slot.
-    Statement s(
-        QStringLiteral(
-            "SELECT TBLDSNSKS.THNAJAR, TBLDSNSKS.SMTAJAR, TBLDSNSKS.KODEDSN, "
-            "SM31_TEACHER.TEACHERNAME AS NAMADSN, "
-            "SUM(TBLDSNSKS.JMLKLS) AS JMLKLS, SUM(TBLDSNSKS.JMLMK) AS JMLMK, SUM(TBLDSNSKS.JMLSKS) "
-            "AS JMLSKS "
-            "FROM (SELECT 1 AS DSNKE, THNAJAR, SMTAJAR, KODEDSN, COUNT(KODEKLS) AS JMLKLS, "
-            "COUNT(DISTINCT KODEMK) AS JMLMK, "
-            "      SUM(CAST(JMLJAM/NULLIF(CAST(JML1+JML2+JML3+JML4 AS FLOAT), 0) AS "
-            "DECIMAL(18,2))) AS JMLSKS "
-            "      FROM (SELECT THNAJAR, SMTAJAR, KODEDSN, KODEKLS, KODEMK, JMLJAM, ")
-        + counts);
-    s.append(where("KODEDSN"));
-    s.text += QStringLiteral(") AS TBLKLS       GROUP BY THNAJAR, SMTAJAR, KODEDSN ");
-    // Branches for slots 2 to 4 follow; the last one closes the derived table TBLDSNSKS.
-    for (int slot = 2; slot <= 4; ++slot) {
-        const QString column = QStringLiteral("KODEDSN%1").arg(slot);
-        s.text += QStringLiteral(
-            "      UNION ALL       SELECT %1, THNAJAR, SMTAJAR, %2, COUNT(KODEKLS) AS JMLKLS, "
-            "COUNT(DISTINCT KODEMK) AS JMLMK, ")
-                      .arg(slot)
-                      .arg(column);
-        s.text += share;
-        s.text
-            += QStringLiteral("      FROM (SELECT THNAJAR, SMTAJAR, %1, KODEKLS, KODEMK, JMLJAM, ")
-                   .arg(column);
-        s.text += counts;
-        // The byte array lives until the end of this statement, so where() uses the column name
-        // while it still exists.
-        s.append(where(column.toLatin1().constData()));
-        s.text += QStringLiteral(") AS TBLKLS       GROUP BY THNAJAR, SMTAJAR, %1 ").arg(column);
-        if (slot == 4) s.text += QStringLiteral(") AS TBLDSNSKS ");
-    }
+    Statement s(QStringLiteral(
+        "SELECT TBLDSNSKS.THNAJAR, TBLDSNSKS.SMTAJAR, TBLDSNSKS.KODEDSN, "
+        "SM31_TEACHER.TEACHERNAME AS NAMADSN, "
+        "SUM(TBLDSNSKS.JMLKLS) AS JMLKLS, SUM(TBLDSNSKS.JMLMK) AS JMLMK, SUM(TBLDSNSKS.JMLSKS) "
+        "AS JMLSKS "
+        "FROM ("));
+    // Each slot gives one union branch with its lecturer column in KODEDSN's place, so every row
+    // of the derived table TBLDSNSKS holds one lecturer and one slot.
+    for (int slot = 1; slot <= lecturerSlots().size(); ++slot) {
+        if (slot > 1) s.text += QStringLiteral("      UNION ALL       ");
+        s.append(slotLoad(slot, where(lecturerSlots().at(slot - 1))));
+    }
+    s.text += QStringLiteral(") AS TBLDSNSKS ");
     // Rows of the four slots are summed per lecturer. For example, first lecturer in two classes
     // and second in one gives JMLKLS 3. Course counts are distinct within a slot only, so a course
     // taught in two slots adds 2.
